The tests of the two modal boxes check their reports unevenly. The quit box is opened with a default run outcome and its reports are never checked for an error code. For the feedback tip box, two of the seven reports go unchecked, and only the click is checked for its card, source card and error code. When the window manager closes the tip box, no report is checked at all. For those cases we want the whole report sequence and those three fields pinned down. We also want to see exposures begin before the person acts and end after the box closes.

The two boxes are meant to report alike: an exposure for each button when the box is built, a click if a button was used, and an exposure end for each button when the box is destroyed. The existing tests know this, because their comments spell it out. They verify it to different depths, though, and the feedback tip box gets the weaker half.

The message box test compares the complete ordered list of name and element, which is good. For the parameters it looks at card_id and source_card_id and stops there. RunMessageBox hands ShowTinyMessageBox a plain RunOutcome(), so even an assertion on error_code would prove little, since a box that ignored the caller's outcome and reported a default one would look the same. The declaration of ShowTinyMessageBox says that its reports carry the outcome it was given, and these lines do not test that promise.

The tip box test works by index. It checks name and element for events 0, 3 and 6, only the element for events 1 and 2, and nothing for events 4 and 5. The parameters are matched on the click alone. The window manager test for the same box checks the result 8 and that no feedback entry was called, and it never reads the event record, so a click reported by mistake on that path would go unnoticed.

Take the case that presses forum_btn with no toggles. Suppose the box reported its ends as joinkt_btn, close_btn, forum_btn. There are still seven events, and events[6] is still "dt_imp_end:forum_btn", so the present assertions pass. With a full comparison the expected tail is close_btn, joinkt_btn, forum_btn, and the mismatch shows up as two whole lists side by side.

A second example is the parameters. If the exposures of the tip box lost their error_code while the click kept "2", the present lines pass, because only the click goes through IsSupersetOf. When all seven events go through the same matcher, the first exposure without the field already fails, and the failure message names that event.

I prefer one shared check to more indexed assertions in each test. Adding the missing lines for events 1, 2, 4 and 5 would close part of the gap, but the window manager test would need its own copy with six events, and the message box test already builds the same list by hand. A fixture helper, ExpectBoxReports, takes the events, the card and the clicked button, with nullptr meaning that no click is expected, and covers all three tests.

The helper needs to know which buttons belong to a card. PerButton answers that for the two cards used here: close_btn, joinkt_btn and forum_btn for kCardFeedbackTip, otherwise close_btn, confirm_btn and cancel_btn. These are the orders that the present assertions already expect. I keep them as literals in the tests and do not derive them from anything in the program, because an expectation computed from the code under test would follow its mistakes.

For the outcome I use OutcomeOf(kExitDownloadFailed) in RunMessageBox and in the window manager test. The tip box test already expects error_code "2" for a failed download, so that value is established, and it cannot be confused with what a default outcome would give. I considered a parameter for the outcome on RunMessageBox, but no test needs two different ones, and the outcome is documented as something the reports carry, so the other tests that go through this helper should not notice the difference.

The error_code on the exposures is the expectation that the present assertions do not already show. The declaration of ReportBoxExposure describes the box exposures as carrying source_card_id and error_code, and the same function serves the start and the end, so I expect the field on both. I match with IsSupersetOf because the events may carry further fields, for example the duration_time that the quit box's confirm click is documented to add.

Order alone still leaves one question open. A list that reads exposure, click, end does not say when each report was sent. A box that sent its exposures only when a button was pressed, just before the click report, would produce the same list. An exposure is supposed to describe what the person could see, so its start has to come before any action.

The observer runs inside the modal loop, so it is the right place to ask. A new test drains the events when the observer starts, clicks close_btn, drains again, and reads the rest after the call has returned. The three parts have to be the exposures, exactly one "dt_clck:close_btn", and the exposure ends. I use close_btn because both boxes have it and it calls no feedback entry, so one lambda serves both boxes.

This relies on reports reaching the sink synchronously on the caller's thread. EventReporter documents that behaviour once a first report has completed, and the fixture's setup probably takes care of that first report, since the existing tests read complete event lists right after the call returns. TakeEvents locks its mutex and releases it before returning, so calling it inside the modal loop does not block a later report.

Nothing that is checked today may get weaker. The message box list stays the same list, with seven entries for a button and six for the window manager. The tip box keeps its size assertion, because events[3] is still read for the setup value, and an index into a shorter vector would be undefined behaviour. The setup expectations stay as they are, including the one that closing reports no setup although that case has toggled the option. The separate assertions on events 0, 1, 2 and 6 are all contained in the full comparison.

One detail in the matcher is worth care. IsSupersetOf with a braced list needs all its elements to have one type, and Pair built from string literals yields a pair of const char* matchers. The helper therefore takes the card as const char* and not as std::string, so that the pair for card_id has the same type as the other two. The clicked button is a const char* as well, which lets nullptr stand for the window manager's close, the convention that the case table already uses.

@@ -97,6 +97,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(events_);
   }
+  // "event:button" for the three reported buttons of a box card, in the order of its reports.
+  static std::vector<std::string> PerButton(const std::string& event, const std::string& card) {
+    if (card == kCardFeedbackTip)
+      return {event + ":close_btn", event + ":joinkt_btn", event + ":forum_btn"};
+    return {event + ":close_btn", event + ":confirm_btn", event + ":cancel_btn"};
+  }
+  static std::vector<std::string> Labels(const std::vector<Event>& events) {
+    std::vector<std::string> labels;
+    for (const Event& e : events)
+      labels.push_back(e.name + ":" + e.Element());
+    return labels;
+  }
+  // Checks all that one box run has reported. The order counts: three exposures when the box is
+  // built, then the click (nullptr: none), then three exposure ends when it is destroyed. The box
+  // must have been opened from "installing_card" with kExitDownloadFailed, which is reported as
+  // "2".
+  static void ExpectBoxReports(const std::vector<Event>& events,
+                               const char* card,
+                               const char* clicked) {
+    std::vector<std::string> expected = PerButton("dt_imp", card);
+    if (clicked)
+      expected.push_back(std::string("dt_clck:") + clicked);
+    for (const std::string& end : PerButton("dt_imp_end", card))
+      expected.push_back(end);
+    EXPECT_EQ(Labels(events), expected);
+    for (const Event& e : events) {
+      EXPECT_THAT(e.params,
+                  IsSupersetOf({Pair("card_id", card), Pair("source_card_id", "installing_card"),
+                                Pair("error_code", "2")}))
+          << e.name << ":" << e.Element();
+    }
+  }
   // Runs the message box; `act` runs inside its modal loop.
   int RunMessageBox(std::function<void(dui::Window&)> act,
                     const std::string& confirm = "退出",
@@ -105,8 +137,10 @@
     // Set before the Show call, because that call does not return until the box is closed. `act`
     // must therefore end by closing the box.
     SetBoxObserverForTesting(std::move(act));
-    return ShowTinyMessageBox(owner, kCardQuitInstall, "installing_card", RunOutcome(), "退出安装",
-                              "确定吗？", group_, confirm, cancel);
+    // A failed run, so that the error code in the reports cannot come from a default outcome.
+    return ShowTinyMessageBox(owner, kCardQuitInstall, "installing_card",
+                              OutcomeOf(kExitDownloadFailed), "退出安装", "确定吗？", group_,
+                              confirm, cancel);
   }
   // A failed assertion here returns from Click only; the calling lambda carries on with its next
   // statement.
@@ -152,22 +186,8 @@
       EXPECT_TRUE(disabled) << "a second click must not report again";
     }
 
-    std::vector<std::string> seen;
-    for (const Event& e : TakeEvents()) {
-      seen.push_back(e.name + ":" + e.Element());
-      EXPECT_EQ(e.params.at("card_id"), kCardQuitInstall);
-      EXPECT_EQ(e.params.at("source_card_id"), "installing_card");
-    }
-    // The order counts: three exposures when the box is built, then the click, then three exposure
-    // ends when it is destroyed. That makes seven entries for a button and six for the window
-    // manager's close, which reports no click.
-    std::vector<std::string> expected = {"dt_imp:close_btn", "dt_imp:confirm_btn",
-                                         "dt_imp:cancel_btn"};
-    if (c.button)
-      expected.push_back(std::string("dt_clck:") + c.button);
-    for (const char* b : {"close_btn", "confirm_btn", "cancel_btn"})
-      expected.push_back(std::string("dt_imp_end:") + b);
-    EXPECT_EQ(seen, expected);
+    // Seven reports for a button and six for the window manager's close, which reports no click.
+    ExpectBoxReports(TakeEvents(), kCardQuitInstall, c.button);
   }
   EXPECT_TRUE(entries_.empty());
 }
@@ -303,6 +323,30 @@
   EXPECT_THAT(clicks, ElementsAre("feedback_label", "feedback_icon", "cancel_btn"));
 }
 
+// The order of the reports does not show when they are sent, but draining them inside the modal
+// loop does: the exposures are there before the person acts, the click is reported at once, and
+// the exposure ends come only after the observer is done.
+TEST_F(BoxTest, ExposuresLastAsLongAsTheBox) {
+  std::vector<Event> at_start;
+  std::vector<Event> after_click;
+  const auto act = [&](dui::Window& box) {
+    at_start = TakeEvents();
+    Click(box, "close_btn");
+    after_click = TakeEvents();
+  };
+  const auto check = [&](const char* card) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(Labels(at_start), PerButton("dt_imp", card));
+    EXPECT_THAT(Labels(after_click), ElementsAre("dt_clck:close_btn"));
+    EXPECT_EQ(Labels(TakeEvents()), PerButton("dt_imp_end", card));
+  };
+  EXPECT_EQ(RunMessageBox(act), kBoxClose);
+  check(kCardQuitInstall);
+  SetBoxObserverForTesting(act);
+  EXPECT_EQ(ShowFeedbackTipBox(nullptr, "installing_card", RunOutcome(), group_), kBoxClose);
+  check(kCardFeedbackTip);
+}
+
 TEST_F(BoxTest, FeedbackTipBoxChannelsCarryTheOptionState) {
   struct Case {
     const char* button;
@@ -336,32 +380,26 @@
     EXPECT_EQ(entries_, c.entries);
 
     std::vector<Event> events = TakeEvents();
-    // Three exposures, one click and three ends. The total stays seven even after three toggles,
-    // so clicking the option reports nothing itself. The assertion also protects the fixed indexes
-    // below.
+    ExpectBoxReports(events, kCardFeedbackTip, c.button);
+    // The total stays seven even after three toggles, so clicking the option reports nothing
+    // itself. The assertion also protects the fixed index below.
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].name + ":" + events[0].Element(), "dt_imp:close_btn");
-    EXPECT_EQ(events[1].Element(), "joinkt_btn");
-    EXPECT_EQ(events[2].Element(), "forum_btn");
     const Event& click = events[3];
-    EXPECT_EQ(click.name, "dt_clck");
-    EXPECT_EQ(click.Element(), c.button);
-    EXPECT_THAT(click.params,
-                IsSupersetOf({Pair("card_id", kCardFeedbackTip),
-                              Pair("source_card_id", "installing_card"), Pair("error_code", "2")}));
     if (c.setup) {
       EXPECT_EQ(click.params.at("setup"), c.setup);
     } else {
       // Closing reports no option state, even though this case has toggled the option.
       EXPECT_EQ(click.params.count("setup"), 0u);
     }
-    EXPECT_EQ(events[6].name + ":" + events[6].Element(), "dt_imp_end:forum_btn");
   }
 }
 
 TEST_F(BoxTest, FeedbackTipBoxWindowManagerCloseIsEight) {
   SetBoxObserverForTesting([](dui::Window& box) { box.Close(0); });
-  EXPECT_EQ(ShowFeedbackTipBox(nullptr, "installing_card", RunOutcome(), group_), kBoxClose);
+  EXPECT_EQ(ShowFeedbackTipBox(nullptr, "installing_card", OutcomeOf(kExitDownloadFailed), group_),
+            kBoxClose);
+  // No button was used, so no click may be reported.
+  ExpectBoxReports(TakeEvents(), kCardFeedbackTip, nullptr);
   EXPECT_TRUE(entries_.empty());
 }
 
